The page-writer fuzz target leaves two gaps. It drops the result that `ConvertPicToHtml` returns, so a run that ends one way and reports another goes unnoticed, although callers rely on that result to show only complete pages. When the options change between rows, it checks little more than the page's first bytes and its closing lines, so a wrong body passes.

Have every run's reported result checked against how the run really ended. For runs with changing options, also check the full head, the row count and what the body is made of. Keep all present checks.

The target calls `ConvertPicToHtml` as a statement and throws its value away. That value is a `ConvertResult` with four cases: `Completed`, `Stopped`, `Refused` and `Failed`. The caller uses it to show only a complete page. `RunOnce` checks the message boxes, the page and `StopConvert`, but it never compares any of them with what the function says about itself.

The second gap is the branch for `c.chaos`. Between rows, the yield callback may flip `GrayCharMode`, flip `EnlargeWidth` or install another ramp. After such a run the target checks the opening bytes `<html><head>\r\n`, the closing lines, the permitted causes of an error and `StopConvert`. Then it restores the options and returns. Everything between the first line and the closing lines is unchecked, and so is the number of yields.

A stop shows the first gap. With `stopEvery` 1 and `answers` 1, yield 0 sets `StopConvert`, and the first question is answered Yes, so `stoppedRow` becomes 0. If the converter wrote the closing lines, left `StopConvert` set and returned `Completed`, every present check would pass, and the caller would show a cut page as whole. Once the result is kept, the message boxes and `stoppedRow` require `Stopped`, so the same return value aborts.

I derive that requirement in `ShownResult` from observations alone: a refusal box means `Refused`, an error box means `Failed`, a Yes to the stop question means `Stopped`, and otherwise the run is `Completed`. The order is safe because the existing check already allows at most one refusal or error box. This comparison needs no prediction, so it also holds for runs with changing options, and it can stand before the `c.chaos` branch.

For the other runs, `Predict` already works out the outcome, but it stores it as the two flags `refused` and `error`, and a stop is only a `break`. I replace the flags with one `ConvertResult` in `Expected`. The stop, the refusal and both error paths each set it. The old comparisons of `refusals` and `errors` stay and are expressed through that value, next to a direct comparison with the returned result.

One condition becomes simpler on the way. The check of `reloadAfter` is skipped for a refusal and for an error before the file is opened. Those are exactly the outcomes in which `Predict` returns or faults with `opened` still false, so `e.opened` says the same thing. The tail of the page likewise depends on the result not being `Failed` instead of on `!e.error`.

For changing options, the obvious idea is to record the options at each yield and let `Predict` replay them. I decide against it. A replay would have to know when the converter reads the mode, how many rows it plans after starting in one mode and switching, and what happens to a pending colour run when a gray row comes in between. The description of the converter settles none of this, so such an oracle would mostly encode my guesses and would probably report false failures.

So I check only what cannot depend on the moment of a switch. The head is built from arguments of the call and not from the changing globals, so the full `Head(c)` must stand at the front whenever the page exists. The converter yields once per row, and the colour mode reads one row below the picture. A completed run therefore yields `c.height` or `c.height + 1` times, a stopped run exactly `stoppedRow + 1` times, and a refused run not at all. A failed run only has the upper bound.

The body is read by `ScanBody`, which accepts three things: a font tag with a well-formed colour, the closing font tag, and cell bytes. A raw `<` that starts no font tag, or an `&` that starts neither `&amp;` nor `&lt;`, is a failure. Escaped characters are turned back before they are compared with the permitted bytes, so the letters of an entity do not quietly widen the alphabet.

The permitted bytes come from the row ends, the case's ramp, the replacement ramp, and either the prepared custom text or the alphabet of the key. Because the replacement ramp is now needed by both the callback and the check, I move it into `ChangedRamp`. It has 16 characters, and the callback asks for 8 to 16 of them, so `ChangedRamp(16)` covers every variant. An unknown key adds no characters of its own. Characters are encoded one code unit at a time, the way `CellBytes` does it, and repeated units are skipped because the custom text can be about 32,760 characters long.

Take a 2 by 2 black picture with the key `bn`, a black `charColor`, a start in colour mode and both `chaos` and `repaint` set. If the converter read the live picture and wrote `<font color="#0000FF">01</font>`, the present branch would accept it, because the page still opens and closes correctly. Under the new check the known colours are `#000000` and `#FF0000`, so `#0000FF` aborts. A body containing `Z` would also abort, because neither the binary alphabet nor the replacement ramp holds it, provided the case's ramp does not hold it either.

`#FF0000` has to stay allowed there even when the picture has no red, because `Hex(platform::kInvalidColor)` gives exactly that text and a mode switch could plausibly let the row below the picture through. The colour comparison applies only to runs that start in colour mode. After a gray start I do not know what colour a first run would carry, so those runs only have the form of their colours checked.

The limits on errors move into `CheckChangedRun` with the same condition: an empty ramp, a long text, or a custom-text position of 32767 in user mode. I add the matching condition for a refusal, which needs the user key and a prepared text that is empty. I leave out the converse, because at the 16-bit limit I cannot tell whether the overflow or the refusal comes first. A failed page has no closing lines, so its whole remainder after the head is scanned.

Since this is itself test code, the things to pin down are the four results and the mixed bodies. Seeds worth keeping would be an empty custom text under `user`, an empty ramp in gray mode, a confirmed stop in the first row, and a case with both `chaos` and `repaint` set. The decoding order of the input is untouched, because no new byte is read, so an existing corpus keeps its meaning. `exists` is now also required for completed and stopped runs, where the present code merely skips the closing-line check if the file is absent.

@@ -6,11 +6,14 @@
 // options determine: the head, the body (font runs of the picture's colours
 // with the cells the character source gives, or gray rows), the closing
 // lines, and the shared state left behind. A stop, a refusal and an error each
-// leave a page of a known shape.
+// leave a page of a known shape, and the returned result must name that end.
+// When the options change between rows, the head, the closing lines, the number
+// of rows and what the body is made of are still checked.
 #include <QByteArray>
 #include <QFile>
 #include <QList>
 #include <QTemporaryDir>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -222,9 +225,8 @@
 // The expected outcome of one conversion, worked out from the options and the
 // character source's state before it.
 struct Expected {
-  bool opened = false;   // the page file was written at all
-  bool refused = false;  // the empty custom text
-  bool error = false;
+  bool opened = false;  // the page file was written at all
+  ConvertResult result = ConvertResult::Completed;
   int yields = 0;
   std::vector<Piece> body;  // what reaches the file
   short charPos = 0;
@@ -236,7 +238,8 @@
   Expected e;
   const QString prepared = PrepareCustomText(c.customText);
   if (prepared.size() >= 32767) {
-    e.error = true;  // the double-byte count passes its limit before the file is opened
+    // The double-byte count passes its limit before the file is opened.
+    e.result = ConvertResult::Failed;
     e.charPos = before.CharPos;
     e.charText = before.CharText;
     return e;
@@ -262,7 +265,7 @@
   try {
     NextChar(host, c.modeKey);
     if (!CharSourceOK) {
-      e.refused = true;
+      e.result = ConvertResult::Refused;
       e.charPos = CharSource.CharPos;
       e.charText = CharSource.CharText;
       return e;
@@ -272,7 +275,10 @@
     if (!c.gray) pieces.push_back({FontStart(run)});
     for (int i = 0; i < rows; ++i) {
       ++e.yields;
-      if (i == stoppedRow) break;
+      if (i == stoppedRow) {
+        e.result = ConvertResult::Stopped;
+        break;
+      }
       if (c.gray) {
         QByteArray line;
         for (int x = 0; x < c.width; ++x) {
@@ -300,7 +306,7 @@
       pieces.push_back({"\r\n"});
     }
   } catch (const platform::Fault&) {
-    e.error = true;
+    e.result = ConvertResult::Failed;
   }
   pieces.resize(committed);
   e.body = std::move(pieces);
@@ -362,6 +368,124 @@
   return false;
 }
 
+// The result a run must return, from the message boxes it showed and the stop answers.
+ConvertResult ShownResult(const fuzz::QuietUi& ui, int stoppedRow) {
+  if (ui.refusals) return ConvertResult::Refused;
+  if (ui.converterErrors) return ConvertResult::Failed;
+  return stoppedRow >= 0 ? ConvertResult::Stopped : ConvertResult::Completed;
+}
+
+// The ramp that a change between rows puts in place of the case's own (up to 16 characters).
+QString ChangedRamp(int length) { return QStringLiteral("MNQOH$C>7?!;-:. ").left(length); }
+
+using ByteSet = std::bitset<256>;
+
+void AddBytes(ByteSet& bytes, const QString& text) {
+  QString seen;  // a long text repeats a few characters
+  for (QChar unit : text) {
+    if (seen.contains(unit)) continue;
+    seen += unit;
+    const QByteArray encoded = platform::CodePage::Current().Encode(QString(unit));
+    for (char b : encoded) bytes.set(static_cast<unsigned char>(b));
+  }
+}
+
+// The bytes that may stand between the font tags, before escaping, whatever
+// the mode and the ramp of a row were.
+ByteSet BodyBytes(const Case& c) {
+  ByteSet bytes;
+  AddBytes(bytes, QStringLiteral("\r\n"));  // the row ends
+  AddBytes(bytes, c.ramp);
+  AddBytes(bytes, ChangedRamp(16));
+  if (c.modeKey.toLower() == QLatin1String("user"))
+    AddBytes(bytes, PrepareCustomText(c.customText));
+  else if (const char* alphabet = AlphabetOf(c.modeKey))
+    AddBytes(bytes, QString::fromLatin1(alphabet));
+  return bytes;
+}
+
+bool IsHexColour(const QByteArray& text) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  for (qsizetype i = 1; i < text.size(); ++i)
+    if (text[i] == 0 || !std::strchr("0123456789ABCDEF", text[i])) return false;
+  return true;
+}
+
+// Reads a body as font tags, escaped characters and cell bytes, and collects
+// the colours of the tags; false when anything else stands there.
+bool ScanBody(const QByteArray& body, const ByteSet& cells, QList<QByteArray>& colours) {
+  const QByteArray open("<font color=\"");
+  const QByteArray close("</font>");
+  qsizetype i = 0;
+  while (i < body.size()) {
+    char cell = body[i];
+    qsizetype length = 1;
+    if (cell == '<') {
+      if (body.mid(i, close.size()) == close) {
+        i += close.size();
+        continue;
+      }
+      if (body.mid(i, open.size()) != open) return false;
+      i += open.size();
+      const QByteArray colour = body.mid(i, 7);
+      if (!IsHexColour(colour) || body.mid(i + 7, 2) != "\">") return false;
+      if (!colours.contains(colour)) colours.append(colour);
+      i += 9;
+      continue;
+    }
+    if (cell == '&') {
+      if (body.mid(i, 5) == "&amp;") {
+        length = 5;
+      } else if (body.mid(i, 4) == "&lt;") {
+        cell = '<';
+        length = 4;
+      } else {
+        return false;
+      }
+    }
+    if (!cells[static_cast<unsigned char>(cell)]) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Checks a run whose mode, width and ramp changed between rows: only what does
+// not depend on the moment of a change.
+void CheckChangedRun(const Case& c, ConvertResult result, const QByteArray& page, bool exists,
+                     int yields, int stoppedRow) {
+  const bool user = c.modeKey.toLower() == QLatin1String("user");
+  // Errors come only from an empty ramp, an overlong text, or a custom-text
+  // position already at its 16-bit limit (a shorter text wraps before it).
+  const bool atLimit = c.startPos == 32767 && user;
+  if (result == ConvertResult::Failed) FUZZ_CHECK(c.ramp.isEmpty() || c.longText || atLimit);
+  if (result == ConvertResult::Refused)
+    FUZZ_CHECK(user && PrepareCustomText(c.customText).isEmpty());
+
+  // One yield per row; the colour mode reads one row below the picture.
+  FUZZ_CHECK(yields <= c.height + 1);
+  if (result == ConvertResult::Completed) FUZZ_CHECK(yields >= c.height);
+  if (result == ConvertResult::Stopped) FUZZ_CHECK(yields == stoppedRow + 1);
+  if (result == ConvertResult::Refused) FUZZ_CHECK(yields == 0);
+  if (!exists) return;
+
+  const QByteArray head = Head(c);
+  FUZZ_CHECK(page.startsWith(head));
+  qsizetype end = page.size();
+  if (result != ConvertResult::Failed) end -= Closing(c.useCss).size();
+  FUZZ_CHECK(end >= head.size());
+  QList<QByteArray> colours;
+  FUZZ_CHECK(ScanBody(page.mid(head.size(), end - head.size()), BodyBytes(c), colours));
+
+  // After a gray start the colour of the first run is not known here.
+  if (c.gray) return;
+  QList<QByteArray> known{Hex(c.charColor), Hex(platform::kInvalidColor)};
+  for (ColorValue px : c.pixels) {
+    const QByteArray colour = Hex(px);
+    if (!known.contains(colour)) known.append(colour);
+  }
+  for (const QByteArray& colour : colours) FUZZ_CHECK(known.contains(colour));
+}
+
 const QString& PagePath() {
   static QTemporaryDir dir;
   static const QString path = dir.filePath(QStringLiteral("page.htm"));
@@ -398,12 +522,13 @@
       const std::uint8_t b = in.Byte();
       if (b & 1) GrayCharMode = !GrayCharMode;
       if (b & 2) EnlargeWidth = !EnlargeWidth;
-      if (b & 4) GrayChars = QStringLiteral("MNQOH$C>7?!;-:. ").left(8 + (b >> 4) % 9);
+      if (b & 4) GrayChars = ChangedRamp(8 + (b >> 4) % 9);
     }
   };
 
-  ConvertPicToHtml(host, picture, PagePath(), c.pageColor, c.charColor, c.fontSize, c.title,
-                   c.useCss, c.modeKey);
+  const ConvertResult result =
+      ConvertPicToHtml(host, picture, PagePath(), c.pageColor, c.charColor, c.fontSize, c.title,
+                       c.useCss, c.modeKey);
   host.onYield = nullptr;
   const CharSourceRecord after = CharSource;
   const bool reloadAfter = ReloadCustomText;
@@ -414,18 +539,15 @@
 
   FUZZ_CHECK(ui.others == 0 && ui.engineErrors == 0);
   FUZZ_CHECK(ui.refusals + ui.converterErrors <= 1);
+  FUZZ_CHECK(result == ShownResult(ui, stoppedRow));
   if (exists) FUZZ_CHECK(page.startsWith("<html><head>\r\n"));
-  const bool completed = exists && ui.converterErrors == 0 && ui.refusals == 0;
-  if (completed) FUZZ_CHECK(page.endsWith(Closing(c.useCss)));
+  const bool closed = result == ConvertResult::Completed || result == ConvertResult::Stopped;
+  if (closed) FUZZ_CHECK(exists && page.endsWith(Closing(c.useCss)));
   // Only a run that got past the check call opens the page.
   if (ui.refusals) FUZZ_CHECK(!exists);
 
   if (c.chaos) {
-    // The mode, the width and the ramp changed between rows: only the frame holds,
-    // and errors come only from an empty ramp, an overlong text, or a custom-text
-    // position already at its 16-bit limit (a shorter text wraps before it).
-    const bool atLimit = c.startPos == 32767 && c.modeKey.toLower() == QLatin1String("user");
-    if (ui.converterErrors) FUZZ_CHECK(c.ramp.isEmpty() || c.longText || atLimit);
+    CheckChangedRun(c, result, page, exists, host.yields, stoppedRow);
     FUZZ_CHECK(stopAfter == (stoppedRow >= 0));
     GrayCharMode = grayAtStart;
     EnlargeWidth = c.enlarge;
@@ -443,13 +565,14 @@
   CustomTextWide = wideAfter;
 
   FUZZ_CHECK(exists == e.opened);
-  FUZZ_CHECK((refusals == 1) == e.refused);
-  FUZZ_CHECK((errors == 1) == e.error);
+  FUZZ_CHECK(result == e.result);
+  FUZZ_CHECK((refusals == 1) == (e.result == ConvertResult::Refused));
+  FUZZ_CHECK((errors == 1) == (e.result == ConvertResult::Failed));
   FUZZ_CHECK(host.yields == e.yields);
   FUZZ_CHECK(stopAfter == (stoppedRow >= 0));
   FUZZ_CHECK(after.CharPos == e.charPos);
   FUZZ_CHECK(after.CharText == e.charText);
-  if (!e.refused && !(e.error && !e.opened))
+  if (e.opened)
     FUZZ_CHECK(reloadAfter == (c.modeKey.toLower() != QLatin1String("user")));
   if (!e.opened) return;
 
@@ -464,7 +587,8 @@
   const qsizetype bodyStart = pos;
   FUZZ_CHECK(MatchBody(page, pos, e.body));
   QByteArray tail;
-  if (!e.error) tail = QByteArray(c.gray ? "</font>\r\n" : "") + Closing(c.useCss);
+  if (e.result != ConvertResult::Failed)
+    tail = QByteArray(c.gray ? "</font>\r\n" : "") + Closing(c.useCss);
   FUZZ_CHECK(page.mid(pos) == tail);
 
   if (!c.gray && !HasColour(c, RGB(255, 0, 0))) {
